The acceptance filter of the VCI 3 library ignores most of what a caller gives it. For standard frames the code is discarded, and any nonzero mask shuts out every frame that is not in the filter list. Filter settings and list codes for extended frames report success but have no effect. A test therefore cannot let a range of identifiers through, or restrict extended frames. Please make the acceptance filter honour its code and mask, and filter standard and extended frames independently, each with its own list. A mask of 0 should still pass everything.

The filter state in `Control` is one flag, `acceptAll`, and one set, `codes`. That is enough for exactly two situations: everything passes, or only listed codes pass. `canControlSetAccFilter` takes a code and a mask, but it reduces the mask to the test `mask == 0` and throws the code away with `(void)code`. A caller who asks for a range of identifiers gets `VCI3_OK` and then receives none of them, unless each one is also in the list.

Extended frames are worse off. `canControlSetAccFilter` does nothing when `extended` is set, `editFilterList` returns `VCI3_OK` without storing the code, and `passes` returns true for every frame whose `extended` field is nonzero. The calls look successful, yet no setting can keep an extended frame out while the control is started. A program that forgets to open its extended filter would go unnoticed here, because the frames arrive regardless.

Both problems have the same cause: the state has no room for a comparison value, and no room for a second frame format. Patching `passes` alone cannot help, since the information is already lost by the time a frame is read. So the change has to begin with the data that `Control` holds.

I introduce a small `Filter` struct with `code`, `mask` and a set called `listed`, and I give `Control` two of them, `standard` and `extended`. A value passes when it agrees with `code` in every bit that is set in `mask`, or when it is in `listed`. In the code this is `((value ^ code) & mask) == 0` or a hit in the set. The list thus widens what the code and mask allow and never narrows it, which fits the existing comment that 80000000h / FFFFFFFFh passes nothing but the list.

This rule makes `acceptAll` unnecessary. With a mask of 0 no bit is compared, so the expression is true for every value, and a default `Filter` lets everything through just as a fresh `Control` does today. I considered keeping the flag and adding a code and mask beside it, but then two members would describe the same condition and could disagree. Deriving the open state from the mask avoids that.

The value being compared keeps its layout, identifier times two plus the remote bit. I move that calculation into `filterCode` and use it for both formats. An extended identifier has at most 29 bits, so the largest value is 0x1FFFFFFF * 2 + 1, which is 0x3FFFFFFF. It fits in a `uint32_t` and leaves bit 31 clear. Consequently code 80000000h with mask FFFFFFFFh can match no frame of either format, and the customary way to close the filter also works for extended frames.

Take a standard filter with code 0x240, mask 0xFFFFFFF0 and an empty list, which is meant to admit identifiers 0x120 to 0x127. A data frame with identifier 0x123 has the value 0x246. Under the present lines `acceptAll` is false, `codes` has no 0x246, and the frame is discarded. Under the new lines 0x246 xor 0x240 is 6, the mask clears those bits, and the frame passes. Identifier 0x128 gives 0x250, which differs from the code in bit 4, so it is rejected before and after.

For an extended example, suppose the extended filter is set to code 80000000h and mask FFFFFFFFh, and a data frame with identifier 0x18FF0001 arrives. Today `passes` returns true at once because the frame is extended. With the new lines its value is 0x31FE0002, it differs from the code in bit 31 among others, and the frame is dropped. If 0x31FE0002 has been added to the extended list, the frame is delivered. The same number added to the standard list makes no difference to it.

Setting a mask of 0 currently empties the list as well, so that a later nonzero mask starts with nothing listed. I keep that, but for the chosen format alone: opening the extended filter must not wipe the standard list. The present function already leaves the standard list untouched on an extended call, so this also preserves what a caller of the standard filter gets. Codes added while the mask is 0 are still stored and begin to matter once a nonzero mask is set, as they do now for standard frames.

`editFilterList` keeps its order of checks. A started control still answers `VCI3_E_BUSY`, and the difference comes afterwards, where extended codes now go into a list of their own instead of being dropped. `canControlSetAccFilter` has no such check on `started`, and I do not add one, because a caller that adjusts the filter on a running control would suddenly get an error. Adding a code twice, or removing one that is absent, remains harmless because the list is still a `std::set`.

The list goes on matching whole codes. `canControlAddFilterIds` and `canControlRemFilterIds` also declare a mask parameter, and I thought about storing it with each entry. That would raise the question of whether a removal must repeat the mask used for the addition, and it could change what existing list users receive if they pass a careless mask. The range case is served by the acceptance filter itself, so exact entries remain the simpler and safer choice.

Some callers can notice the change. One that sets a nonzero standard mask with a code that real frames can match now receives those frames. For instance, code 0 with mask FFFFFFFFh lets the data frame with identifier 0 through, where today it would have to be listed. One that closes the extended filter stops receiving unlisted extended frames. Both follow from what such a call asks for. The controller code probably uses the 80000000h / FFFFFFFFh pair for standard frames, which behaves as before, but its extended settings still have to be checked.

In `canChannelReadMessage` the call to `passes` stays as it is. A rejected frame leads to `continue`, so it is consumed and the loop asks for the next one. This can now happen to extended frames too, and a short comment there says so. A frame read without any open control still passes, because `passes` returns true for a null `control` before it looks at a filter. The comments on `Control`, on `passes` and at the top of the file need rewording, since they describe a single filter that ignores extended frames.

A test should pin down the range example from both sides, with identifiers 0x127 and 0x128 around the upper edge, and a remote frame inside the range. It should close the extended filter, see an extended frame rejected, then stop the control, list its code, start again and see it arrive. It should also show independence: closing one format leaves the other open, and a mask of 0 for one format keeps the other's list. Finally, a control whose filter was never set should deliver frames of both formats.

@@ -13,9 +13,9 @@
 // Emulates the VCI 3 interface with heap objects whose addresses serve as handles and are kept in
 // a set of live handles. An enumerator or search yields an object id, vciDeviceOpen turns it into
 // a device, and the device carries at most one control and one channel. The channel owns the
-// network port and moves frames; the control holds the start state and filter, which are applied
-// when a message is read. A channel must be opened, initialised and activated, in that order,
-// before it carries messages.
+// network port and moves frames; the control holds the start state and one filter each for
+// standard and extended frames, which are applied when a message is read. A channel must be
+// opened, initialised and activated, in that order, before it carries messages.
 #define VCI3_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -30,14 +30,34 @@
     uint32_t generation = 0;
 };
 
-// Until a filter is set acceptAll lets everything through, and entries in codes have no effect
-// while it is true.
+// Acceptance filter for one frame format. A value passes when it agrees with code in every bit
+// set in mask, or when it is listed. The initial mask of 0 compares no bit, so everything passes
+// and the list has no effect until a nonzero mask is set.
+struct Filter
+{
+    uint32_t code = 0;
+    uint32_t mask = 0;
+    std::set<uint32_t> listed; // identifier * 2 + remote bit, as in code
+
+    bool passes(uint32_t value) const
+    {
+        return ((value ^ code) & mask) == 0 || listed.count(value) != 0;
+    }
+};
+
+// The two formats are filtered independently: setting or listing something for one leaves the
+// other as it was.
 struct Control
 {
     Device* device = nullptr;
     bool started = false;
-    bool acceptAll = true;
-    std::set<uint32_t> codes; // identifier * 2 + remote bit
+    Filter standard;
+    Filter extended;
+
+    Filter& filterFor(uint8_t isExtended)
+    {
+        return isExtended ? extended : standard;
+    }
 };
 
 // port is 0 until canChannelInitialize succeeds. Initialising and reading go through device, so
@@ -123,13 +143,21 @@
     std::strncpy(info->description, identity.description, sizeof info->description - 1);
 }
 
-// Without a control, and for extended frames, nothing is filtered. Otherwise the code is looked
-// up: identifier 0x123 is 0x246 as a data frame and 0x247 as a remote frame.
+// The value a filter compares, laid out alike for both formats: identifier 0x123 is 0x246 as a
+// data frame and 0x247 as a remote frame. The largest extended identifier gives 0x3FFFFFFF, so
+// bit 31 is never set.
+uint32_t filterCode(const vcan_frame& frame)
+{
+    return frame.id * 2 + (frame.remote ? 1 : 0);
+}
+
+// Without a control nothing is filtered. Otherwise the filter for the frame's own format decides.
 bool passes(const Control* control, const vcan_frame& frame)
 {
-    if (control == nullptr || control->acceptAll || frame.extended)
+    if (control == nullptr)
         return true;
-    return control->codes.count(frame.id * 2 + (frame.remote ? 1 : 0)) != 0;
+    const Filter& filter = frame.extended ? control->extended : control->standard;
+    return filter.passes(filterCode(frame));
 }
 
 // The filter list changes only while the controller is stopped.
@@ -140,14 +168,13 @@
         return VCI3_E_INVALIDARG;
     if (c->started)
         return VCI3_E_BUSY;
-    // Extended frames are never filtered, so their codes are accepted and not stored.
-    if (extended)
-        return VCI3_OK;
+    // Each format has a list of its own, so the same code may be listed for one and not the other.
+    std::set<uint32_t>& listed = c->filterFor(extended).listed;
     // Adding a code twice or removing an absent one changes nothing and still succeeds.
     if (add)
-        c->codes.insert(code);
+        listed.insert(code);
     else
-        c->codes.erase(code);
+        listed.erase(code);
     return VCI3_OK;
 }
 
@@ -322,15 +349,15 @@
     Control* c = live<Control>(control);
     if (c == nullptr)
         return VCI3_E_INVALIDARG;
-    if (!extended) {
-        // Code 0 and mask 0 pass everything; 80000000h / FFFFFFFFh nothing but the list.
-        c->acceptAll = mask == 0;
-        // Emptying the list means a later nonzero mask starts with nothing allowed until codes are
-        // added again.
-        if (c->acceptAll)
-            c->codes.clear();
-        (void)code;
-    }
+    Filter& filter = c->filterFor(extended);
+    // Code 0 and mask 0 pass everything; 80000000h / FFFFFFFFh nothing but the list, as no frame
+    // has bit 31 set. Other pairs pass a range: 240h / FFFFFFF0h are identifiers 120h to 127h.
+    filter.code = code;
+    filter.mask = mask;
+    // Emptying the list means a later nonzero mask starts with nothing listed until codes are
+    // added again. The list for the other format is kept.
+    if (mask == 0)
+        filter.listed.clear();
     return VCI3_OK;
 }
 
@@ -488,6 +515,7 @@
         // frame is consumed and lost, not kept for a later start.
         if (control != nullptr && !control->started)
             continue; // a stopped controller takes nothing off the line
+        // A frame of either format that its filter rejects is consumed too, and the wait goes on.
         if (!passes(control, frame))
             continue;
         std::memset(message, 0, sizeof *message);
